The come-back tests for lost OPC servers always take down Sim.A and Sim.C and keep Sim.B alive. The outage should follow from each case, so that losing only the middle server, or all three servers, is also tested, because the turn-taking of the probes depends on which servers are lost.

ComeBackTest has a parameter, but that parameter only describes the return. The body calls Kill on Sim.A and Sim.C whatever the case says, checks RemoveGroup on Sim.B alone, and expects the text of b to be "2" after every rebuild. As a result, a server between two healthy neighbours is never the lost one here, and neither are all three at once. The client probes one lost server at a time and next takes the one before it in table order, so the set of lost servers is exactly what can upset the turns.

I could give ComeBack a second list naming the servers to kill, but it would repeat what revived already says. The test ends by requiring that no server is lost, so every server that goes away must come back in some step. The union of the steps is therefore the outage, and the three existing cases keep their meaning, since each of them names Sim.A and Sim.C. I let back start with all three names and erase each one as it is killed. It then always holds the servers that answer, and the existing insertion on revival still fits.

Take a case whose only step is Sim.B. Under the present lines A and C die, reviving B changes nothing, and the case cannot end with every server back. Under the new lines only B dies, back holds Sim.A and Sim.C during the outage, and both must show a RemoveGroup count of 0. After the rebuild the texts are "1", "2" and "3". With the steps B, then C, then A, all three servers die. After the first rebuild b reads "2" while a and c still read "???".

The expectation for b has to depend on back, as those for a and c already do. When all three servers are lost, back is empty and the RemoveGroup check has nothing to look at, which is right because no healthy group exists. Starting with the middle server also makes the probes go round the table before they reach it. The number of periods allowed per step therefore has to cover three lost servers, and I still have to check that. The comment that speaks of two lost servers must change as well.

@@ -277,8 +277,8 @@
   }
 };
 
-// Two servers lost: whichever comes back first, and the other one later, is rebuilt, while
-// the one still away stays "???".
+// The servers named in the steps are lost: whichever comes back first, and each one later,
+// is rebuilt, while those still away stay "???".
 struct ComeBack {
   const char* what;
   std::vector<std::vector<const char*>> revived;  // per step, the servers that come back
@@ -303,14 +303,19 @@
   Client().CreateOPC();
   Client().ReadOPC();
   ASSERT_EQ(TextOf(a) + TextOf(b) + TextOf(c), "123");
-  // A and C go away; B stays, and keeps its group through every probe that fails.
-  s["Sim.A"]->Kill();
-  s["Sim.C"]->Kill();
-  NextPeriod();
-  NextPeriod();
-  EXPECT_FALSE(Client().Must_RestartOPC());
-  EXPECT_EQ(s["Sim.B"]->Count("RemoveGroup"), 0);
-  std::set<std::string> back;
+  // Every server of the steps goes away; the others stay, and keep their groups through
+  // every probe that fails.
+  std::set<std::string> back = {"Sim.A", "Sim.B", "Sim.C"};  // the servers that answer
+  for (const auto& step : GetParam().revived) {
+    for (const char* name : step) {
+      s[name]->Kill();
+      back.erase(name);
+    }
+  }
+  NextPeriod();
+  NextPeriod();
+  EXPECT_FALSE(Client().Must_RestartOPC());
+  for (const std::string& name : back) EXPECT_EQ(s[name]->Count("RemoveGroup"), 0) << name;
   for (const auto& step : GetParam().revived) {
     for (const char* name : step) {
       s[name]->Revive();
@@ -325,7 +330,7 @@
     ASSERT_TRUE(rebuilt) << GetParam().what;
     EXPECT_EQ(TextOf(a), back.count("Sim.A") ? "1" : "???") << GetParam().what;
     EXPECT_EQ(TextOf(c), back.count("Sim.C") ? "3" : "???") << GetParam().what;
-    EXPECT_EQ(TextOf(b), "2");
+    EXPECT_EQ(TextOf(b), back.count("Sim.B") ? "2" : "???") << GetParam().what;
   }
   EXPECT_FALSE(Client().HasLostServer());
 }
@@ -334,7 +339,9 @@
     Orders, ComeBackTest,
     ::testing::Values(ComeBack{"the first in table order, then the last", {{"Sim.A"}, {"Sim.C"}}},
                       ComeBack{"the last, then the first", {{"Sim.C"}, {"Sim.A"}}},
-                      ComeBack{"both at once", {{"Sim.A", "Sim.C"}}}));
+                      ComeBack{"both at once", {{"Sim.A", "Sim.C"}}},
+                      ComeBack{"only the middle one", {{"Sim.B"}}},
+                      ComeBack{"all three, the middle one first", {{"Sim.B"}, {"Sim.C"}, {"Sim.A"}}}));
 
 TEST_F(ProbeTest, ARemoteServerUnreachableAtTheBuildIsFoundByBrowsingWhenItAnswers) {
   const int r = OpcTag("r", "Sim.Remote", "x", "pc1");
